When the upload ring has no room for part of a guest texture, the texture cache still records that texture as uploaded. It then keeps showing stale or undefined texels until the guest happens to write new contents. A replacement-pack image with a level that could not be copied is likewise shown incomplete.

An incomplete guest upload should be tried again on a later frame. A texture that has never been fully uploaded should not be sampled in the meantime, and an incomplete pack image should give way to the game's own texture. Uploads that succeed should behave as they do today.

Upload stores the new hash in entry.content_hash before it has copied anything, and then calls CopyRowsToSubresource for each face and level without looking at the result. MakeReplacement discards the same result for each level of a pack image. That result is a bool, and I take false to mean that the upload ring could not supply the space and that no copy was recorded. So a failed copy leaves no trace in the entry: the cache believes the host texture matches guest memory when it does not.

The damage lasts because BindCachedStage calls Upload only when the entry is new or when hash differs from entry.content_hash. Take a reused entry whose content_hash is 0x1111 and whose guest memory now hashes to 0x2222. If the copy fails today, content_hash is already 0x2222, so the next check finds equal hashes and the old texels stay. For a new entry it is worse, since the resource has never been written and may sit in slab memory that another texture used before.

Upload therefore has to report whether every subresource was copied, and the hash has to be settled after the loop. On success content_hash becomes hash, exactly as now. On failure I store ~hash. In the example that is 0xFFFFFFFFFFFFDDDD, so the next check of unchanged guest memory compares 0x2222 with it, sees a difference and uploads again. Keeping the previous 0x1111 looks simpler, but some levels may already hold new texels. If the guest then restored its old contents, the hashes would match and the mixed mip chain would stay.

The two kinds of entry need different treatment after a failure. A reused resource holds an earlier version of the texture, perhaps with some newer levels, and showing that briefly is better than showing nothing, so it stays bound. A new resource has levels with undefined contents, so it must not be sampled. For that one I call RetireTextureStorage and return, which leaves the stage unbound, the same outcome as when the resource cannot be created. Going through RetireTextureStorage matters, because the command list may already contain barriers and copies that refer to the resource, and an immediate release would be unsafe.

I considered erasing the new entry, as the creation failure path does. Then each further draw with that texture in the same frame would create another resource, fail again and add it to the retired ones, which is the wrong response when memory is short. Keeping the entry without storage lets use_stamp do the work. The header describes it as the presented-frame counter plus one at the last check. With frame_counter at 100 the failed entry carries 101, so 101 > 100 makes later binds in that frame return early. At frame_counter 101 the comparison is false, the entry is not reusable because it has no resource, and it is built and uploaded afresh. An entry just inserted has a stamp of 0 and is never caught by this test.

For a pack image I do not attempt a retry. The dumper's Take hands the image over, and whether a second request would load it again is something I would have to check first. Instead, MakeReplacement logs the failure and retires the resource at the first level that cannot be copied. The map entry then has no resource, which is the state a failed creation already leaves, so PackAndDump should go on with the game's texture.

Resource states need care. Upload must still perform its final transition to PIXEL_SHADER_RESOURCE when a copy fails, because the next upload of a reused resource will start from that state. For that reason the failure only sets a flag inside the loop, and the remaining levels are still attempted.

A test should make the upload allocation fail once. It should pin down that a new texture is unbound for the rest of that frame and correct in the next one, that a reused texture is uploaded again although guest memory has not changed since, and that a pack image with a failed level leaves the game's texture bound. A successful upload should still record the plain hash and not be repeated.

@@ -235,13 +235,15 @@
 
 namespace {
 
-void Upload(D3D12Backend& r, TextureCacheEntry& entry, bool existed, const uint8_t* data, uint32_t size,
+// False when at least one subresource could not be copied. The resource is left in
+// PIXEL_SHADER_RESOURCE either way.
+bool Upload(D3D12Backend& r, TextureCacheEntry& entry, bool existed, const uint8_t* data, uint32_t size,
             const uint32_t* palette, uint64_t hash) {
   RendererCounterBlock& counters = RendererCounters();
   PerfScope timer(&counters.upload_ms);
   ++counters.tex_uploads;
   counters.tex_upload_bytes += size;
-  entry.content_hash = hash;
+  bool complete = true;
   uint32_t state = D3D12_RESOURCE_STATE_COPY_DEST;
   // The aliasing barrier must come before any copy into a freshly placed slab resource.
   if (entry.aliasing_pending) {
@@ -269,12 +271,19 @@
       ConvertLevel(entry.desc, l, f, data, size, palette, staging, pitch);
       // The subresource index is mip + face * mips. For example, face 3, mip 2 of a four-level
       // cube gives index 14.
-      CopyRowsToSubresource(r, entry.resource.Get(), l + f * entry.host_levels, staging.data(), staging.size(), pitch);
+      if (!CopyRowsToSubresource(r, entry.resource.Get(), l + f * entry.host_levels, staging.data(), staging.size(),
+                                 pitch))
+        complete = false;
     }
   r.Transition(entry.resource.Get(), state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  // After an incomplete upload the stored hash must not match the guest contents, or the next check
+  // would keep the resource as it is. The previous hash would not do either, because some levels
+  // may already hold the new texels.
+  entry.content_hash = complete ? hash : ~hash;
   // Makes the next PackAndDump treat the new contents as unseen, unless the dumper's generation is
   // itself 0.
   entry.pack_generation = 0;
+  return complete;
 }
 
 void MakeReplacement(D3D12Backend& r, uint64_t hash, texturedumper::Image& image) {
@@ -295,7 +304,13 @@
   // Each level is copied with its own row pitch into mip l of the single 2D slice.
   for (uint32_t l = 0; l < made.host_levels; ++l) {
     const texturedumper::ImageLevel& level = image.levels[l];
-    CopyRowsToSubresource(r, made.resource.Get(), l, level.bytes.data(), level.bytes.size(), level.row_pitch);
+    if (!CopyRowsToSubresource(r, made.resource.Get(), l, level.bytes.data(), level.bytes.size(), level.row_pitch)) {
+      // An incomplete image is treated like one that could not be made. Copies of earlier levels may
+      // already be recorded, so the resource is retired and not released here.
+      LogPrint(kLogError, "texture pack: a %ux%u image could not be uploaded", image.width, image.height);
+      RetireTextureStorage(r, made);
+      return;
+    }
   }
   uint32_t state = D3D12_RESOURCE_STATE_COPY_DEST;
   r.Transition(made.resource.Get(), state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
@@ -401,6 +416,9 @@
   const bool reusable = entry.resource && had.format == desc.format && had.width == desc.width &&
                         had.height == desc.height && had.depth == desc.depth && had.levels == desc.levels &&
                         had.cube == desc.cube && had.pitch == desc.pitch;
+  // An entry without storage that was stamped this frame is one whose first upload failed. It is
+  // built again in a later frame, not once per draw.
+  if (!entry.resource && entry.use_stamp > r.frame_counter) return;
   // Any change of layout retires the old storage and rebuilds the entry. If creation fails, the
   // entry is erased and the stage stays unbound.
   if (!reusable) {
@@ -428,7 +446,14 @@
     }
     // Uploads when the entry is new or its hash changed. An unchanged hash keeps the existing
     // resource.
-    if (!reusable || hash != entry.content_hash) Upload(r, entry, reusable, data, size, palette_pointer, hash);
+    // When an upload is incomplete, a reused resource stays bound with what it holds until the next
+    // check uploads it again. A new one has levels that were never written, so its storage is
+    // retired and the stage stays unbound.
+    if ((!reusable || hash != entry.content_hash) &&
+        !Upload(r, entry, reusable, data, size, palette_pointer, hash) && !reusable) {
+      RetireTextureStorage(r, entry);
+      return;
+    }
   }
   PackAndDump(r, entry, info, data, palette_pointer);
 
